The call trace tests compare the lines a run writes, but they never take those lines back the way a replay uses them. A traced run should also be read back line by line. The call part of a line should be readable without its result, and refused when it is cut short or has anything around it. An answer taken from a recorded line should reach the caller's pointers exactly as the line shows it, leaving everything else as the caller had it. Without these checks, a trace could look right and still not be replayable.

The trace format has two users. One is the person who compares logs, and the present checks serve that person well: most tests make some calls and compare the resulting file with an expected text. The other is a replay, which reads a line, matches its call part against the call being made, and writes the recorded outputs through the caller's pointers. The call record interface has a function for each of these steps, so I want the tests to pin them as firmly as the text.

At the end of the two long tests, the file is compared with its expected text and nothing more happens to it. Those two traces hold spellings that are easy to write and easy to forget when reading: reserved=nonnull, items=null together with count=null, and payload=(unknown size). If the reader refused one of them, both tests would still pass, and the first sign would be a recording that a replay turns down.

The read-back loop over literal lines goes one step further. It reads a line, appends the call part, checks its length against callLength, appends the result and compares the whole. However, it always starts from a complete line. CallRecordReadCall exists for the other situation, a call that never returned, whose line ends after the closing parenthesis. The loop does not call it, although it already has the right input in its hands: the first callLength bytes of each accepted line.

I start with a small helper that takes a call part, expects CallRecordReadCall to accept it, and expects CallRecordAppendCall to give the same text again. It then tries each shorter length from zero upwards and expects a refusal. For ZKT_cleanup() that means one accepted length, 13, and thirteen refused ones, 0 to 12. Because the buffer still holds the remaining characters behind the given length, this also catches a reader that looks past the length it was given.

Refusing each cut is safe to demand, because no call part is the beginning of another one. A call part ends at the parenthesis that closes its arguments. A parenthesis that comes earlier, as in payload=(unknown size), leaves that closing one still missing. A cut inside a quoted name or in the middle of an escape such as \x01 leaves the quote open. The interface promises that only what the writer makes is accepted, and none of these cuts is something the writer makes.

The second helper walks through a whole trace with std::getline. It reads each line with CallRecordRead, writes it again and compares, then hands the call part to the first helper. I call it on trace.log after the tool run and on misuse.log after the misuse run. It needs an istringstream, so the file should include sstream itself instead of relying on a support header to bring it in. Since both files have just been compared with their full text, an empty read cannot let this check pass unnoticed.

I could have copied those lines into the table of literal cases instead. That would repeat long strings that already stand in the tests, and the two copies could drift apart. Reading what was actually written ties the writer and the reader together, and a line that someone later adds to either run is covered without further work. The table keeps its own job, which is mostly the near misses that a run never produces.

In the table loop I add the call part check for each accepted row, and I also expect the whole line to be refused as a call part. Take ZKT_cleanup() = 0. CallRecordRead accepts it today and must go on doing so, while CallRecordReadCall must accept only its first 13 characters and refuse all 17. A short separate test then covers texts that are no call part for other reasons: a trailing blank or line end, a leading blank, a decimal number where the writer uses hexadecimal, a leading zero, a payload for a code that takes none, an unknown operation, and a note.

For the write-back I add a third helper that reads a line and passes the record to CallRecordWriteBack with a set of pointers. The simplest case is a list. Suppose the caller has lids holding 7, 7, 7 and count holding 9, and the line says capacity=3, count=2 and lids 0x1001 and 0x1002. Afterwards the count must be 2 and the array must hold 0x1001, 0x1002 and 7. The last value matters most, because a write-back that filled the array up to its capacity would destroy it, and no comparison of text would show that.

The capacity case needs its own check, since the count and the number of entries differ there. With capacity=1, count=2 and lids=[0x1003], the caller gets the full count of 2 but only one entry, so the second element stays 7. A failed call whose line shows no count must leave 9 in the count. A failed call that shows count=-3 with an empty list must deliver the negative count and touch no entry. Units and services follow the same rule, and the service name I use fills all 16 bytes, so I compare it with memcmp and not as a string.

The control payload is worth checking byte by byte. In the recorded frequency call, the payload goes in beginning with 0000000080842e41 and comes back beginning with 00127a0080842e41, with status 0x00020000. I therefore compare all 16 bytes of the OutFreqParam after the answer. Comparing the double by value would need a decimal literal that hides which bytes changed, and it would bind a packed field to a reference inside the test macro.

The two tests on failed calls already describe what the caller sees, so the matching answers belong right after them. In the first, a failed ZKT_init leaves a count of 7 alone and its line shows no count, so an answer from that line must leave 7 as well. The failed capture shows mode=5, and that value must reach a mode that held 0, even though the call failed.

The failing query makes the sharpest case. The simulator clears reserved4, but the line shows only the fields it names, and a replay is meant to write those fields alone. So I set reserved4 to 5 and first answer from the line without a record, which must leave the name empty. Then I answer from the line with info, which must set the name to B while reserved4 stays 5. This states in code a property that otherwise rests on the description of the format.

The wrapper test reads the trace while a capture is still running, and its last line is then a call part with no result. That is the same text a process that died during the call would leave before any closing note. I pass that last line to the call part helper, so the check uses bytes that really were in the file at that moment. None of this changes the library, and the existing comparisons keep their texts. The new expectations follow from the interface's own description of the reader and the write-back, and they still have to be run against the library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 namespace {
 
 class TraceTest : public SimLibraryTest {};
+
+// A call part alone, as a call that never returned leaves it: read into a
+// record that writes it again, and refused when it is cut anywhere.
+void ExpectCallPartReadAlone(const std::string &callPart) {
+    CallRecord record;
+    ASSERT_TRUE(CallRecordReadCall(callPart.data(), callPart.size(), &record)) << callPart;
+    std::string again;
+    CallRecordAppendCall(record, &again);
+    EXPECT_EQ(again, callPart);
+    for (size_t length = 0; length < callPart.size(); ++length) {
+        EXPECT_FALSE(CallRecordReadCall(callPart.data(), length, &record))
+            << callPart.substr(0, length);
+    }
+}
+
+// Each line of a trace without notes is read back and written again as it
+// stands, and its call part is read alone.
+void ExpectLinesReadBack(const std::string &trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        CallRecord record;
+        size_t callLength = 0;
+        ASSERT_TRUE(CallRecordRead(line.data(), line.size(), &record, &callLength)) << line;
+        std::string again;
+        CallRecordAppendCall(record, &again);
+        CallRecordAppendResult(record, &again);
+        EXPECT_EQ(again, line);
+        ExpectCallPartReadAlone(line.substr(0, callLength));
+    }
+}
+
+// Answers a caller as a replay does: what line shows goes through pointers.
+void AnswerFromLine(const std::string &line, const CallPointers &pointers) {
+    CallRecord record;
+    size_t callLength = 0;
+    ASSERT_TRUE(CallRecordRead(line.data(), line.size(), &record, &callLength)) << line;
+    CallRecordWriteBack(record, pointers);
+}
 
 // One pass as the tool makes it over a board with a synthesizer and a board
 // that does not open.
@@ -113,6 +153,7 @@
               " info={idWord=0x0, name=\"Beta\", bus=0, dev=0, slot=0}\n"
               "ZKT_open(lid=0x1002, mode=1, reserved=null) = -1073741558\n"
               "ZKT_cleanup() = 0\n");
+    ExpectLinesReadBack(ReadFile("trace.log"));
 }
 
 TEST_F(TraceTest, MisuseNullsAndOddPayloadsAreTracedToo) {
@@ -196,6 +237,7 @@
               "ZKT_cleanup() = 0\n"
               "ZKT_displayMode(mode=0x8f) = 0\n"
               "ZKT_cleanup() = -1073741558\n");
+    ExpectLinesReadBack(ReadFile("misuse.log"));
 }
 
 TEST_F(TraceTest, NoTraceKeyMeansNoFileAndHeldBackLinesAreDropped) {
@@ -367,6 +409,18 @@
               " = -1073741557, mode=5\n"
               "ZKT_close(device=257) = 0\n"
               "ZKT_cleanup() = 0\n");
+
+    // An answer from those lines leaves the caller the same: a count that is
+    // not shown stays, a mode is handed back though the call failed.
+    count = 7;
+    AnswerFromLine("ZKT_init(configFile=\"zkt.ini\") = -1073741558",
+                   {&count, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(count, 7);
+    mode = 0;
+    AnswerFromLine("ZKT_capture(device=257, reserved=0, mode=5, name=\"BASEDDS0\", timeout=1)"
+                   " = -1073741557, mode=5",
+                   {nullptr, nullptr, nullptr, &mode, nullptr});
+    EXPECT_EQ(mode, 5);
 }
 
 // A failing query shows the record where it changed a field the line shows,
@@ -391,6 +445,20 @@
               "bus=0, dev=0, slot=0}\n"
               "ZKT_getInfo(lid=0x1001, size=280) = -1073741558\n"
               "ZKT_cleanup() = 0\n");
+
+    // An answer from the line without a record writes nothing; one from the
+    // line with it writes the fields shown and leaves the reserved word.
+    BoardInfo answered{};
+    answered.size = sizeof answered;
+    answered.reserved4 = 5;
+    const CallPointers pointers{nullptr, nullptr, &answered, nullptr, nullptr};
+    AnswerFromLine("ZKT_getInfo(lid=0x1001, size=280) = -1073741558", pointers);
+    EXPECT_STREQ(answered.name, "");
+    AnswerFromLine("ZKT_getInfo(lid=0x1001, size=280) = -1073741558, info={idWord=0x0, "
+                   "name=\"B\", bus=0, dev=0, slot=0}",
+                   pointers);
+    EXPECT_STREQ(answered.name, "B");
+    EXPECT_EQ(answered.reserved4, 5u);
 }
 
 // A recording is read back only in the writer's own spelling: any other
@@ -546,7 +614,82 @@
         EXPECT_EQ(again.size(), callLength) << c.line;
         CallRecordAppendResult(record, &again);
         EXPECT_EQ(again, c.line);
+        // Its call part is read alone; the whole line is no call part.
+        ExpectCallPartReadAlone(std::string(c.line, callLength));
+        EXPECT_FALSE(CallRecordReadCall(c.line, std::strlen(c.line), &record)) << c.line;
     }
+}
+
+TEST(TraceFormatTest, TextThatIsNoCallPartIsRefusedAsOne) {
+    for (const char *text : {
+             "ZKT_cleanup() ",
+             "ZKT_cleanup()\n",
+             " ZKT_cleanup()",
+             "ZKT_displayMode(mode=143)",
+             "ZKT_open(lid=0x1001, mode=01, reserved=null)",
+             "ZKT_ctrl(service=1, reserved=0, code=0x1806, payload=01)",
+             "ZKT_unknown()",
+             "# a note",
+         }) {
+        CallRecord record;
+        EXPECT_FALSE(CallRecordReadCall(text, std::strlen(text), &record)) << text;
+    }
+}
+
+// What a line shows reaches the caller's pointers, and nothing past it.
+TEST(TraceFormatTest, AnswerWritesWhatTheLineShowsAndNoMore) {
+    int32_t count = 9;
+    uint32_t lids[3] = {7, 7, 7};
+    const CallPointers lidPointers{&count, lids, nullptr, nullptr, nullptr};
+    AnswerFromLine("ZKT_lidList(capacity=3) = -1073741558", lidPointers);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(lids[0], 7u);
+    AnswerFromLine("ZKT_lidList(capacity=3) = -1073741558, count=-3, lids=[]", lidPointers);
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(lids[0], 7u);
+    // More entries than the caller has room for: the count is whole.
+    AnswerFromLine("ZKT_lidList(capacity=1) = 0, count=2, lids=[0x1003]", lidPointers);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lids[0], 0x1003u);
+    EXPECT_EQ(lids[1], 7u);
+    count = 9;
+    AnswerFromLine("ZKT_lidList(capacity=3) = 0, count=2, lids=[0x1001, 0x1002]", lidPointers);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lids[0], 0x1001u);
+    EXPECT_EQ(lids[1], 0x1002u);
+    EXPECT_EQ(lids[2], 7u);
+
+    PuItem units[2]{};
+    units[1].id = 7;
+    AnswerFromLine("ZKT_puList(device=257, capacity=2) = 0, count=1, units=["
+                   "{id=1, code=0x2, attr=0x3, description=\"FPGA\"}]",
+                   {&count, units, nullptr, nullptr, nullptr});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(units[0].id, 1);
+    EXPECT_EQ(units[0].code, 2u);
+    EXPECT_EQ(units[0].attr, 3u);
+    EXPECT_STREQ(units[0].description, "FPGA");
+    EXPECT_EQ(units[1].id, 7);
+
+    // A name that fills its 16 bytes has no NUL.
+    ServiceItem services[2]{};
+    services[1].attr = 7;
+    AnswerFromLine("ZKT_serviceList(device=257, reserved=0, capacity=2) = 0, count=1, "
+                   "services=[{name=\"SERVICE-NAME-L16\", attr=0x1}]",
+                   {&count, services, nullptr, nullptr, nullptr});
+    EXPECT_EQ(std::memcmp(services[0].name, "SERVICE-NAME-L16", ZKT_SERVICE_NAME_SIZE), 0);
+    EXPECT_EQ(services[0].attr, 1u);
+    EXPECT_EQ(services[1].attr, 7u);
+
+    OutFreqParam frequency{1e6, 1, 1};
+    AnswerFromLine("ZKT_ctrl(service=513, reserved=0, code=0x1804,"
+                   " payload=0000000080842e410100000001000000)"
+                   " = 0x00020000, payload=00127a0080842e410100000001000000",
+                   {nullptr, nullptr, nullptr, nullptr, &frequency});
+    const unsigned char handedBack[sizeof frequency] = {0x00, 0x12, 0x7a, 0x00, 0x80, 0x84,
+                                                        0x2e, 0x41, 1,    0,    0,    0,
+                                                        1,    0,    0,    0};
+    EXPECT_EQ(std::memcmp(&frequency, handedBack, sizeof frequency), 0);
 }
 
 TEST(TraceFormatTest, QuotedTextIsBoundedAndEscaped) {
@@ -612,6 +755,8 @@
     mode = 0;
     EXPECT_EQ(TracedCapture(257, 0, &mode, "BASEDDS0", 10000), 513);
     EXPECT_EQ(traceDuringCall, std::string("ZKT_displayMode(mode=0x8f) = 0\n") + capturePart);
+    // Had the call never returned, its last line could still be read.
+    ExpectCallPartReadAlone(traceDuringCall.substr(traceDuringCall.rfind('\n') + 1));
     // The backend's note comes before the call part.
     TracedThrough(ops, NoteTheCallPart);
     mode = 0;
